The frame tests leave part of the library's scalar arithmetic unpinned. Nothing checks `semitoneOfFrequency`, `semitoneToHz`, `wrapAdd`, `wrapSub`, `wrapMul` or `wrapAbsDiff`, although the written contours depend on exact rounding and wrapping. We want these covered with ordinary values, at the int32 limits, for semitones at and below zero, and for a frequency that a float cannot hold. Please also pin `truncToInt` close to the int32 limits and at the infinities, the frame count around the first complete frame when frames overlap, and the agreement between `frame2sample` and `sample2frame`. Existing checks must all stay.

The summary at the top of the tests names rounding, truncation, frame counting, centre samples, frequency and semitone conversion, and a wrapping dot product. The library also declares a double-precision pair of pitch functions and four inline wrapping helpers, and none of those six has a direct check. The library states that its exact arithmetic is part of each contract because the contours depend on it, so a silent change there is the kind of fault these tests should catch.

The cause is simply that the tests follow the functions with float arguments and the dot product. The pitch checks call `freq2semitone` and `semitone2freq`, and the overflow checks go through `dotProduct`. If `wrapSub` or `wrapAbsDiff` went wrong, the dot product checks would probably still pass, since a dot product needs neither of them.

For the wrapping helpers I choose one parameterised suite in which each case holds a pair of operands and the four expected results. A separate plain test per helper would repeat the same interesting pairs four times. With one table, the pair of int32 limits is written once and every helper has to handle it. The printed form keeps the input->expected convention that the summary describes, with the four results after the arrow.

The expected wrapped values follow from arithmetic modulo 2^32. For `kMax` and `kMin` the true difference is 2^32 - 1, so both `wrapSub` and `wrapAbsDiff` give -1. With the operands swapped, `wrapSub` gives 1 while `wrapAbsDiff` still gives -1. That is worth pinning because a negative absolute difference looks like a mistake to anyone who does not know the contract.

The table also needs unremarkable pairs. 7 and 5 give 12, 2, 35 and 2, while 5 and 7 change only the plain difference, to -2. Together they check both branches of the absolute difference away from any overflow. The pair -3 and 4 adds mixed signs, with an absolute difference of 7 and a product of -12.

On the pitch side, 440 and 220 Hz are exact in both float and double, so they show that the formula is right but say nothing about precision. `semitoneOfFrequency` exists for a frequency formed in double from a sample rate and a lag. I therefore need an input that a float has to round, and 16000 / 73 is a natural one.

That quotient is about 219.178 Hz, and the nearest float is about 3.1e-6 Hz away. The pitch is about 56.935, and narrowing the frequency first moves it by about 2.5e-7 semitones. The new check holds `semitoneOfFrequency` to 1e-12 of the formula, so an implementation that narrowed its argument would fail. I also assert that `freq2semitone` on the narrowed value differs by more than 1e-8 but stays within 1e-6, which proves that the chosen input really separates the two.

I keep tolerances for the pitch checks instead of demanding bit equality with `std::log2`. The library multiplies by fixed literal constants, and another spelling of the same formula can differ in the last bits. The existing checks use 1e-12 for semitones and 1e-9 for hertz, and those bounds suit the new checks too.

`semitoneToHz` differs from `semitone2freq` at and below semitone zero. The float version treats such a value as no pitch and returns 0, while the double version applies the formula. Semitone -3 is 72 semitones, or six octaves, below 440 Hz, so `semitoneToHz(-3)` is 6.875 while `semitone2freq(-3)` is 0. Semitone 0 gives about 8.1758 Hz. I put the two functions side by side so that nobody merges them by adding the guard to the double version. I leave out a non-positive frequency for `semitoneOfFrequency`, because its contract does not spell out a result for that.

For truncation, the present out-of-range inputs are 3e9 and -3e9, which are far beyond the limits. An implementation that clamped a little too early would still pass them. The input 2147483646.9 must give `kMax - 1`, and -2147483647.9 must give `kMin + 1`, because both truncate to values still in range. The infinities lie outside the range, so they clamp to the matching limit, unlike `roundToInt`, where the present cases expect 0 for them.

The frame count cases with 640/480 start at 799 and 800 samples, which test the step from one frame to two. The step from zero to one is tested only without overlap. By the formula, 480 samples give 0 / 160 = 0, 639 give 159 / 160 = 0, and 640 give 160 / 160 = 1. These show that a shared overlap does not let a first frame exist before `frameSize` samples are present.

The two centre mappings are now checked against separate fixed numbers. I add a test that takes a centre from `frame2sample` and feeds it to `sample2frame`, for 256/0 and 640/480. It also checks the ends of the interval around each centre: half a hop before it and one sample short of half a hop after it belong to the same frame, while half a hop after it belongs to the next. For frame 1 of 640/480 the centre is 479 and half a hop is 80, so 399 and 558 map to frame 1 and 559 maps to frame 2.

Frame 0 deserves a moment's thought in that test. Half a hop before its centre gives -0.5, which `roundToInt` takes to -1, and the lower bound brings it back to 0, so the same expectation holds without a special case. For 640/480 the sample is still non-negative, at 239. Both framings use even sizes and even hops, so the half-way points are whole samples. Each iteration carries a trace with the frame and the framing, since otherwise a failure in the loop would not say which one broke.

The int32 limits now appear often enough to deserve the short names `kMax` and `kMin` next to `kInf`, and the existing truncation and dot product checks use them with unchanged values. The summary has to mention the double-precision pitches, the wrapping helpers and the tests that compare two functions. None of this needs a new include or any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Tests the scalar helpers of frame.h: rounding and truncating floating values to int32, counting
  * a signal's frames, mapping between frames and their centre samples, converting between frequency
- * and semitone, and a wrapping 32-bit dot product. Parameterised suites take small case structs
- * whose PrintTo overloads print each case as input->expected, and the plain tests check a few
- * fixed values each.
+ * and semitone in single and double precision, and the 32-bit arithmetic that wraps on overflow:
+ * dot product, sum, difference, product and absolute difference. Parameterised suites take small
+ * case structs whose PrintTo overloads print each case as input->expected, and the plain tests
+ * check a few fixed values each, or how two helpers relate.
  */
 #include "audio/frame.h"
 
@@ -43,6 +44,8 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // The wrapped cases keep the low 32 bits of the 64-bit result: 3e9 - 2^32 = -1294967296, and
 // 4294968320 = 2^32 + 1024 leaves 1024.
@@ -66,8 +69,13 @@
   EXPECT_EQ(truncToInt(2.9), 2);
   EXPECT_EQ(truncToInt(-2.9), -2);
   // Out-of-range values clamp here, where roundToInt wraps them instead.
-  EXPECT_EQ(truncToInt(3e9), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(truncToInt(-3e9), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(truncToInt(3e9), kMax);
+  EXPECT_EQ(truncToInt(-3e9), kMin);
+  EXPECT_EQ(truncToInt(kInf), kMax);
+  EXPECT_EQ(truncToInt(-kInf), kMin);
+  // Just inside the limits the value still truncates and does not clamp.
+  EXPECT_EQ(truncToInt(2147483646.9), kMax - 1);
+  EXPECT_EQ(truncToInt(-2147483647.9), kMin + 1);
   EXPECT_EQ(truncToInt(std::nan("")), 0);
 }
 
@@ -93,6 +101,9 @@
                          testing::Values(CountCase{255, 256, 0, 0}, CountCase{256, 256, 0, 1},
                                          CountCase{511, 256, 0, 1}, CountCase{512, 256, 0, 2},
                                          CountCase{799, 640, 480, 1}, CountCase{800, 640, 480, 2},
+                                         // With overlap, too, the first frame needs frameSize.
+                                         CountCase{480, 640, 480, 0}, CountCase{639, 640, 480, 0},
+                                         CountCase{640, 640, 480, 1},
                                          // Truncation toward zero, not floor.
                                          CountCase{100, 640, 480, -2}));
 
@@ -135,6 +146,26 @@
                                          // No upper bound.
                                          CentreCase{100000, 256, 0, 390}));
 
+// A frame owns the samples from half a hop before its centre up to, but not including, half a hop
+// after it: with 640/480, frame 1 has its centre at 479 and owns 399..558.
+TEST(Frame, Sample2FrameInvertsFrame2Sample) {
+  struct Framing {
+    int32_t frameSize, overlap;
+  };
+  for (const Framing& f : {Framing{256, 0}, Framing{640, 480}}) {
+    const int32_t halfHop = (f.frameSize - f.overlap) / 2;
+    for (const int32_t frame : {0, 1, 2, 1000}) {
+      SCOPED_TRACE(testing::Message()
+                   << "frame " << frame << " of " << f.frameSize << "/" << f.overlap);
+      const int32_t centre = frame2sample(frame, f.frameSize, f.overlap);
+      EXPECT_EQ(sample2frame(centre, f.frameSize, f.overlap), frame);
+      EXPECT_EQ(sample2frame(centre - halfHop, f.frameSize, f.overlap), frame);
+      EXPECT_EQ(sample2frame(centre + halfHop - 1, f.frameSize, f.overlap), frame);
+      EXPECT_EQ(sample2frame(centre + halfHop, f.frameSize, f.overlap), frame + 1);
+    }
+  }
+}
+
 // A pitch is 69 + 12 * log2(f / 440), so 220 Hz, an octave down, gives 57.
 TEST(Frame, SemitonesCountFromA440AsSixtyNine) {
   EXPECT_NEAR(freq2semitone(440), 69, 1e-12);
@@ -142,11 +173,34 @@
   EXPECT_NEAR(freq2semitone(880), 81, 1e-12);
   EXPECT_NEAR(semitone2freq(69), 440, 1e-9);
   EXPECT_NEAR(semitone2freq(57), 220, 1e-9);
+  // The double-precision pair follows the same formulas.
+  EXPECT_NEAR(semitoneOfFrequency(440), 69, 1e-12);
+  EXPECT_NEAR(semitoneOfFrequency(220), 57, 1e-12);
+  EXPECT_NEAR(semitoneToHz(69), 440, 1e-9);
+  EXPECT_NEAR(semitoneToHz(57), 220, 1e-9);
   // No frequency, no pitch, and the other way round.
   for (const float none : {0.0f, -1.0f, std::nanf("")}) {
     EXPECT_EQ(freq2semitone(none), 0);
     EXPECT_EQ(semitone2freq(none), 0);
   }
+}
+
+// 16000 / 73 lies about 3.1e-6 Hz from the nearest float, which is about 2.5e-7 semitones.
+TEST(Frame, SemitoneOfFrequencyKeepsDoublePrecision) {
+  const double frequency = 16000.0 / 73;
+  const double expected = 69 + 12 * std::log2(frequency / 440);
+  EXPECT_NEAR(semitoneOfFrequency(frequency), expected, 1e-12);
+  // The float version sees the narrowed frequency, so this input tells the two apart.
+  const double narrowed = freq2semitone(static_cast<float>(frequency));
+  EXPECT_NEAR(narrowed, expected, 1e-6);
+  EXPECT_GT(std::abs(narrowed - expected), 1e-8);
+}
+
+// Semitone -3 is 72 semitones, six octaves, below 440 Hz: 440 / 64 = 6.875.
+TEST(Frame, SemitoneToHzHasNoSpecialCaseAtOrBelowZero) {
+  EXPECT_NEAR(semitoneToHz(0), 8.175798915643707, 1e-9);
+  EXPECT_NEAR(semitoneToHz(-3), 6.875, 1e-9);
+  EXPECT_EQ(semitone2freq(-3), 0);
 }
 
 TEST(Frame, DotProductWrapsLikeThirtyTwoBitArithmetic) {
@@ -158,13 +212,48 @@
   // a[0..2] against a[1..3]: 1 * -2 + -2 * 3 + 3 * 4 = 4.
   EXPECT_EQ(dotProduct(a.data(), a.data() + 1, 3), -2 - 6 + 12);  // overlapping operands
   // 2^32 wraps to 0, and (2^31 - 1)^2 to 1, without undefined behaviour.
-  const std::array<int32_t, 2> big{65536, std::numeric_limits<int32_t>::max()};
+  const std::array<int32_t, 2> big{65536, kMax};
   // 65536^2 = 2^32, whose low 32 bits are all zero.
   EXPECT_EQ(dotProduct(big.data(), big.data(), 1), 0);
   // (2^31 - 1)^2 = 2^62 - 2^32 + 1 leaves 1, and adding the 0 from 65536^2 gives 1.
   EXPECT_EQ(dotProduct(big.data(), big.data(), 2), 1);
 }
 
+struct WrapCase {
+  int32_t a, b, sum, difference, product, absDiff;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << "a" << c.a << "_b" << c.b << "->" << c.sum << "_" << c.difference << "_" << c.product
+      << "_" << c.absDiff;
+}
+
+class WrapTest : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapTest, KeepsTheLowThirtyTwoBits) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(wrapAdd(c.a, c.b), c.sum);
+  EXPECT_EQ(wrapSub(c.a, c.b), c.difference);
+  EXPECT_EQ(wrapMul(c.a, c.b), c.product);
+  EXPECT_EQ(wrapAbsDiff(c.a, c.b), c.absDiff);
+}
+
+// The expected values are the exact results modulo 2^32, read as signed.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, WrapTest,
+    testing::Values(WrapCase{7, 5, 12, 2, 35, 2}, WrapCase{5, 7, 12, -2, 35, 2},
+                    WrapCase{-3, 4, 1, -7, -12, 7},
+                    // One step past either limit comes back at the other.
+                    WrapCase{kMax, 1, kMin, kMax - 1, kMax, kMax - 1},
+                    WrapCase{kMin, -1, kMax, kMin + 1, kMin, kMax},
+                    WrapCase{kMin, 1, kMin + 1, kMax, kMin, kMin + 1},
+                    // The limits are 2^32 - 1 apart, so even the absolute difference is -1.
+                    WrapCase{kMax, kMin, -1, -1, kMin, -1},
+                    WrapCase{kMin, kMax, -1, 1, kMin, -1},
+                    // As in the dot product, 2^32 leaves 0 and (2^31 - 1)^2 leaves 1.
+                    WrapCase{65536, 65536, 131072, 0, 0, 0},
+                    WrapCase{kMax, kMax, -2, 0, 1, 0}));
+
 }  // namespace
 
 }  // namespace pitchtrack
